When the system fails to create or unite one of the partial regions that BitmapToRegion assembles, the failure is ignored. The function still returns a region, but one that lacks the pixels of the lost rectangles. A caller cannot tell it from a complete one, and a window shaped with it would have bands that are neither drawn nor clickable. BitmapToRegion should return either the complete region or null when any such step fails, and should leak no region on the way. Results for bitmaps whose regions are built without failure must stay exactly the same.

RegionBuilder collects one rectangle per run of non-transparent pixels, and Flush turns the waiting rectangles into a region whenever kRectanglesPerRegion of them have gathered. The first batch becomes result_, and later batches are united with it. Two platform calls in Flush can fail: CreateRegionFromRects returns null on failure, and UniteRegions returns a bool. The present code checks the first result only to avoid using a null handle, and it drops the second result entirely.

In both cases the rectangles are already lost, because pending_ is cleared right after the creation call. Flush returns void, so Add and Finish learn nothing about it. Finish then checks total_, which counts rectangles that were added and not rectangles that reached the region. With a nonzero total_ it hands over whatever result_ holds, so the cause is that the failure has no way out of Flush.

Take a checkerboard bitmap 100 pixels wide and 100 high, where every row has 50 separate runs. With 2000 rectangles per batch, the batches cover rows 0 to 39, rows 40 to 79, and the remaining 1000 rectangles in rows 80 to 99. If the creation of the second batch fails, Flush returns early today, scanning continues, and the third batch is united with the first. The caller gets a non-null region with nothing in rows 40 to 79. With the new code, the Add call for the 4000th rectangle, the last run of row 79, returns false, and BitmapToRegion returns null at once.

A failed union is just as bad. If the third batch of the same bitmap is created but UniteRegions returns false, the present code deletes the batch and Finish still returns result_, which can no longer be trusted to contain rows 80 to 99. In the new code, Flush keeps the answer in united, deletes the batch either way, and then gives up the result. Finish sees false from Flush and returns null.

Null is the right answer for a failed build. The function promises the region covered by the non-transparent pixels, and a region with a gap breaks that promise silently. Callers already have to deal with null, since a fully transparent bitmap gives it. A small bitmap whose only batch fails also gives null today, because result_ is never set. For a window, a null region means a plain rectangle, which is a much milder fault than a shape with missing bands.

I considered retrying a failed batch in smaller pieces, since the batch limit exists to keep single regions from growing too large. But a failure at this point more likely means that the system is short of resources, and splitting would ask it for even more regions. It would also do nothing for a failed union. Stopping treats both failures in the same way and keeps the builder simple.

So Flush returns a bool, and a small private helper, Fail, records the failure in failed_, deletes the incomplete result_ and sets it to null. Add passes the answer on, and BitmapToRegion leaves the scan on the first false, because reading further rows cannot repair the region. I mark Add as [[nodiscard]], since ignoring its answer is the very mistake being corrected. The failed_ check at the start of Add and Flush keeps the builder from starting a fresh result after a loss, which would again produce a partial region if someone kept adding.

With that in place, total_ has no job left. When no rectangle was added, pending_ is empty, Flush returns true without touching result_, and the exchange in Finish returns the null that result_ started with. After a failure, Finish returns null before it gets to the exchange. In every other case result_ holds a region, so failed_ can take the place of the counter.

Ownership needs care, because there are now more ways out. Fail deletes result_ and nulls it through std::exchange, so the destructor, which frees result_ only when it is not null, cannot delete it twice. It also tolerates a failure of the very first batch, when there is no result yet. The batch region is deleted after the union whatever the union answers, as it is now. The early return from BitmapToRegion therefore leaves nothing behind.

On the successful path the same rectangles go into the same batches in the same order, so the finished region does not change. A test should pin that down with a bitmap that needs more than 2000 rectangles, such as the checkerboard above, checking points in each batch and on both sides of rows 39 and 40. The failure paths need a stand-in for the platform calls that refuses a chosen creation or union, expects null, and counts created against deleted regions. What still has to be checked is that UniteRegions returns true for every successful union, which is probably so given its bool result.

@@ -42,7 +42,9 @@
   ChannelRange blue_;
 };
 
-// The region built so far, extended by one batch of rectangles at a time.
+// The region built so far, extended by one batch of rectangles at a time. When the system
+// cannot create a batch's region or unite it with the result, the whole build fails: without
+// that batch the region would have a gap that nobody could tell from transparent pixels.
 class RegionBuilder {
  public:
   RegionBuilder() { pending_.reserve(kRectangleGrowth); }
@@ -52,37 +54,53 @@
   RegionBuilder(const RegionBuilder&) = delete;
   RegionBuilder& operator=(const RegionBuilder&) = delete;
 
-  void Add(const plat::Rect& rect) {
+  // False once the build has failed; adding more rectangles is then of no use.
+  [[nodiscard]] bool Add(const plat::Rect& rect) {
+    if (failed_) return false;
     if (pending_.size() == pending_.capacity()) pending_.reserve(pending_.size() + kRectangleGrowth);
     pending_.push_back(rect);
-    ++total_;
-    if (pending_.size() == kRectanglesPerRegion) Flush();
+    if (pending_.size() == kRectanglesPerRegion) return Flush();
+    return true;
   }
 
-  // The finished region, which the caller then owns; null when it holds nothing.
+  // The finished region, which the caller then owns; null when it holds nothing or the build
+  // has failed.
   plat::RegionHandle Finish() {
-    Flush();
-    if (total_ == 0) return nullptr;
+    if (!Flush()) return nullptr;
     return std::exchange(result_, nullptr);
   }
 
  private:
-  void Flush() {
-    if (pending_.empty()) return;
+  // Moves the waiting rectangles into the result; false when the build has failed, now or
+  // earlier.
+  bool Flush() {
+    if (failed_) return false;
+    if (pending_.empty()) return true;
     const plat::RegionHandle batch =
         plat::CreateRegionFromRects(pending_.data(), static_cast<std::uint32_t>(pending_.size()));
     pending_.clear();
-    if (batch == nullptr) return;
+    if (batch == nullptr) {
+      Fail();
+      return false;
+    }
     if (result_ == nullptr) {
       result_ = batch;
-      return;
+      return true;
     }
-    plat::UniteRegions(result_, result_, batch);
+    const bool united = plat::UniteRegions(result_, result_, batch);
     plat::DeleteRegion(batch);
+    if (!united) Fail();
+    return united;
+  }
+
+  // Gives up the incomplete result.
+  void Fail() {
+    failed_ = true;
+    if (result_ != nullptr) plat::DeleteRegion(std::exchange(result_, nullptr));
   }
 
   std::vector<plat::Rect> pending_;
-  std::size_t total_ = 0;
+  bool failed_ = false;
   plat::RegionHandle result_ = nullptr;
 };
 
@@ -106,7 +124,7 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int32_t start = x;
       while (x < width && !test.IsTransparent(row[x])) ++x;
-      if (x > start) builder.Add(plat::Rect{start, y, x, y + 1});
+      if (x > start && !builder.Add(plat::Rect{start, y, x, y + 1})) return nullptr;
     }
   }
   return builder.Finish();
